The record tests cover resent spin records too thinly. One resend is checked for being reported as a repeat; the other two are only checked for an OK answer. No test resends a record that was cut to a zero balance, one that names an unknown room, or one in a room at its cap. Clients resend whatever went unanswered, so a repeat applied in one of these cases would corrupt a player's totals unnoticed. Please have the tests show that such resends are acknowledged as repeats and leave coins, experience, rooms and the number of records unchanged, including a whole queue resent after a restart.

The rule behind these tests is that a transaction id counts once, however often the client sends it. A client that loses an answer has no way to know whether the server stored the record, so it has to send it again. The server therefore owes two things for a repeat: an answer that lets the client move on, and stored totals that stay where they were.

At present the checks for this are uneven. In the test that sends two spins and then repeats them, the repeat of transaction 1700000000001 is checked for an OK result and for the `repeated` field, but the repeat of 1700000000002 is checked only for OK. The restart test sends transaction 10 again and also looks only at the result, so it does not show that the restarted server recognised the record as a repeat.

The more interesting records are not repeated at all. Transaction 20 takes 250000 from a smaller balance and is flagged, transaction 41 names the unknown room 42, and transactions 30 to 32 bring a room to its cap and then spin in it. Each of these probably takes a slightly different path through the server, and a shortcut in any of them could skip the check for a known transaction id.

I want one definition of a harmless resend, so I put it in the fixture as `expectResendChangesNothing()`. It reads `player.state()`, sends the record, reads the state again and compares the two. It takes the same parameters as `TestPlayer::record()`, with the same defaults for the room, so a resend in a test looks just like the first sending and the two are easy to compare by eye.

The alternative is to write the expected totals out after every resend, as the existing tests do at their end. That works for one or two records, but it repeats four or five checks per resend, and that is how a second repeat can come to be checked less strictly than the first. Comparing before with after also needs no arithmetic from the reader. I keep the absolute totals at the end of the tests, because a comparison alone would accept a wrong starting point.

I do not compare the two state documents as a whole. The admin document may hold something that legitimately moves with every request, such as a time of last contact, and a test that fails for that reason would be worthless. The helper compares the coins, the experience, the `roomList` and the number of records. The `roomList` is compared as one JSON value, so a changed status or a change in another room is noticed as well as a changed experience.

The record that would make the coins negative needs some care. After transaction 20 the balance is 0, so a server that wrongly applied the record a second time would take everything that is left, which is nothing, and the coins would still be 0. A resend at that point says little about the balance. I therefore let the player win 5000 first with transaction 21 and check that the balance is 5000. If transaction 20 were then applied again, the coins would fall back to 0 and the comparison would fail.

The capped room has a similar trap, because the room value in a record is the room's new total and not an increment. Transaction 30 carries 9000, and by the time the room is upgradeable its stored experience is 10000. A server that applied the repeat by storing the value it carries would take the room back to 9000. I resend transactions 30 and 31 right after the status check, and transaction 32 after it has been sent for the first time, before the last look at the experience.

For the unknown room the resend follows the check of the flag, and the coins are read afterwards. The expected 101000 stays as it is. If the repeat of transaction 41 were applied, the balance would be 101500, and both the helper and the existing total would report it. I do not ask for the flag in the answer to the repeat, since no present check settles whether a repeat carries it.

The restart test gets the helper in place of its bare check, and also a look at the balance directly after the restart. The first spin costs 1000, so the balance has to be 99000 before anything is sent again. Without that line, a record lost in the restart would first show in the helper as an answer without `repeated`, which points at the wrong cause.

A single record in flight is the mild case, though. A client that was offline for a while probably holds several, and if none of the answers arrives it starts again from the oldest. So I add a test with five spins of 500 in room 1, transactions 51 to 55, with room totals rising from 500 to 2500. After them the coins are 97500. The server restarts and all five are sent again in their old order.

The first of those repeats carries a room total of 500 while the stored one is 2500, so this test covers both ways of going wrong. A server that forgot its transaction ids in the restart would go from 97500 to 97000 on transaction 51, and one that only took over the room value would go from 2500 to 500. After the queue, transaction 56 is new and has to count: coins 97000, experience 3000, room 3000 and six records. This also rules out a server that simply ignores everything after a restart.

When a check inside the helper fails, the reported line is the one in the fixture, which does not tell which resend was meant. That matters most in the loop over the queue. The helper therefore opens with a `SCOPED_TRACE` that names the transaction id, so the failure message points to the record that was sent again.

The cost is modest: a resend now takes two more requests to the admin path, and the queue test needs a second server start. Nothing changes in how `ServerProcess` or `TestPlayer` are used, and the results expected today are still expected. I also extend the comment at the top of the file, since the handling of repeats is now a rule that runs through the record tests and a new kind of record should follow it.

@@ -5,6 +5,10 @@
  * (hundredths), so transaction ids need to differ only within a test. Stored values are read back
  * through player.state(), which asks the server's admin path, not from anything the client
  * remembers.
+ *
+ * A client resends every record whose answer it did not get. Whatever a record did when it was
+ * first sent, sending it again must change nothing; expectResendChangesNothing() checks that, and
+ * a test for a new kind of record should call it too.
  */
 #include "ServerProcess.h"
 #include "TestPlayer.h"
@@ -25,6 +29,24 @@
     // The index is the place in the list, not the roomId: room 1 is at 0, room 2 at 1.
     Json::Value room(int index) { return player.state()["profile"]["roomList"][index]; }
 
+    // Sends a record that the server already has; the parameters are those of TestPlayer::record().
+    // The answer has to call it a repeat and the stored totals have to stay as they were.
+    void expectResendChangesNothing(std::int64_t transactionId, double coinGain, double expGain, int roomId = 0,
+                                    double roomExp = 0) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << transactionId << " sent again");
+        const Json::Value before = player.state();
+        const Json::Value answer = player.record(transactionId, coinGain, expGain, roomId, roomExp);
+        EXPECT_EQ(answer["result"].asString(), "OK");
+        EXPECT_TRUE(answer["data"]["repeated"].asBool());
+
+        const Json::Value after = player.state();
+        EXPECT_EQ(after["profile"]["coin"].asInt64(), before["profile"]["coin"].asInt64());
+        EXPECT_EQ(after["profile"]["experience"].asInt64(), before["profile"]["experience"].asInt64());
+        // The whole list, so that a changed status or a change in another room is noticed too.
+        EXPECT_EQ(after["profile"]["roomList"], before["profile"]["roomList"]);
+        EXPECT_EQ(after["records"].size(), before["records"].size());
+    }
+
     // Must stay above player, whose initializer takes the address of this member.
     ServerProcess server;
     TestPlayer player{server, "spinner"};
@@ -35,10 +57,8 @@
     ASSERT_EQ(player.record(1700000000001, -3000.0, 3000.0, 1, 3000.0)["result"].asString(), "OK");
     ASSERT_EQ(player.record(1700000000002, 1250.0, 0.0)["result"].asString(), "OK");
     // the answer of the first was lost: the client sends both again
-    Json::Value repeat = player.record(1700000000001, -3000.0, 3000.0, 1, 3000.0);
-    EXPECT_EQ(repeat["result"].asString(), "OK");
-    EXPECT_TRUE(repeat["data"]["repeated"].asBool());
-    EXPECT_EQ(player.record(1700000000002, 1250.0, 0.0)["result"].asString(), "OK");
+    expectResendChangesNothing(1700000000001, -3000.0, 3000.0, 1, 3000.0);
+    expectResendChangesNothing(1700000000002, 1250.0, 0.0);
 
     Json::Value state = player.state();
     // This gives 98250; with both repeats applied as well it would be 96500.
@@ -54,12 +74,41 @@
     // data.
     ASSERT_EQ(server.stop(), 0) << server.log();
     server.start();
+    // The restart alone neither loses the record nor applies it again.
+    EXPECT_EQ(coins(), 100000 - 1000);
     // the in-flight record is sent again after the restart, then the next one
-    EXPECT_EQ(player.record(10, -1000.0, 1000.0, 1, 1000.0)["result"].asString(), "OK");
+    expectResendChangesNothing(10, -1000.0, 1000.0, 1, 1000.0);
     EXPECT_EQ(player.record(11, -1000.0, 1000.0, 1, 2000.0)["result"].asString(), "OK");
     // Three sends but two transaction ids: 98000, where counting the repeat would leave 97000.
     EXPECT_EQ(coins(), 100000 - 2000);
     EXPECT_EQ(room(0)["experience"].asInt64(), 2000);
+}
+
+TEST_F(RecordTest, WholeQueueSentAgainAfterARestartChangesNothing) {
+    // five spins of 5 coins in room 1, transactions 51 to 55, each with the room's new total
+    constexpr int spins = 5;
+    for (int spin = 1; spin <= spins; ++spin) {
+        ASSERT_EQ(player.record(50 + spin, -500.0, 500.0, 1, 500.0 * spin)["result"].asString(), "OK")
+            << "spin " << spin;
+    }
+    EXPECT_EQ(coins(), 100000 - 2500);
+    EXPECT_EQ(room(0)["experience"].asInt64(), 2500);
+
+    ASSERT_EQ(server.stop(), 0) << server.log();
+    server.start();
+    // The client got none of the answers and starts again from the oldest record. Its room total
+    // of 500 is far behind the stored 2500 and must not take the room back.
+    for (int spin = 1; spin <= spins; ++spin) {
+        expectResendChangesNothing(50 + spin, -500.0, 500.0, 1, 500.0 * spin);
+    }
+
+    // a new spin after the repeats still counts
+    ASSERT_EQ(player.record(56, -500.0, 500.0, 1, 3000.0)["result"].asString(), "OK");
+    Json::Value state = player.state();
+    EXPECT_EQ(state["profile"]["coin"].asInt64(), 100000 - 3000);
+    EXPECT_EQ(state["profile"]["experience"].asInt64(), 3000);
+    EXPECT_EQ(state["profile"]["roomList"][0]["experience"].asInt64(), 3000);
+    EXPECT_EQ(state["records"].size(), 6u);
 }
 
 TEST_F(RecordTest, RecordThatWouldMakeCoinsNegativeIsAppliedToZeroAndFlagged) {
@@ -73,6 +122,10 @@
     EXPECT_EQ(rec["appliedCoin"].asInt64(), -100000);
     // Masked, so that other flag bits may be set without failing the test.
     EXPECT_EQ(rec["flags"].asInt() & 1, 1);
+    // With a balance of 0 a second deduction would not show, so there is a win before the resend.
+    ASSERT_EQ(player.record(21, 5000.0, 0.0)["result"].asString(), "OK");
+    EXPECT_EQ(coins(), 5000);
+    expectResendChangesNothing(20, -250000.0, 0.0);
 }
 
 TEST_F(RecordTest, RoomReachingItsCapBecomesUpgradeableAndStopsThere) {
@@ -82,8 +135,12 @@
     // 9000 + 1000 = 10000, exactly the cap.
     EXPECT_EQ(room(0)["experience"].asInt64(), 10000);
     EXPECT_EQ(room(0)["status"].asString(), "ROOM__UPGRADEABLE");
+    // The first bet carries the room total of 9000 from before the cap; the room stays at 10000.
+    expectResendChangesNothing(30, -9000.0, 9000.0, 1, 9000.0);
+    expectResendChangesNothing(31, -3000.0, 3000.0, 1, 1000.0);
     // further spins in the upgradeable room add nothing (the client sends 0 fitted)
     ASSERT_EQ(player.record(32, -3000.0, 3000.0, 1, 0.0)["result"].asString(), "OK");
+    expectResendChangesNothing(32, -3000.0, 3000.0, 1, 0.0);
     EXPECT_EQ(room(0)["experience"].asInt64(), 10000);
 }
 
@@ -122,6 +179,8 @@
     Json::Value a = player.record(41, 500.0, 10.0, 42, 10.0);
     EXPECT_EQ(a["result"].asString(), "OK");
     EXPECT_EQ(a["data"]["flags"].asInt() & 2, 2);
+    // The flagged record is stored like any other, so its repeat is recognised as well.
+    expectResendChangesNothing(41, 500.0, 10.0, 42, 10.0);
     // 100000 + 500 + 500: the unknown room 42 does not hold back the coins of its record.
     EXPECT_EQ(coins(), 101000);
 }
